The Word tests should hold CheckLine and the constructor to the same verdict. Today the malformed-line test reads the CheckLine result but checks it only for lines without a word, so a wrong answer for an unknown phone passes there. Good lines go to the constructor without CheckLine being asked. Please have each line that these tests give to Word checked against CheckLine too, including the name of the bad phone, an unknown phone at any position in an entry, and a bad-phone buffer shorter or longer than the name. A loader that trusts CheckLine must not meet a surprise exit.

The header of Word promises that CheckLine tells, without side effects, whether Word(line) would accept a line. That promise matters because the constructor has no gentle way to refuse: a bad line prints its error and ends the program with -1. Any code that wants to survive a bad line has to trust CheckLine beforehand, so the two must agree in both directions.

The tests hold them together only loosely. In MalformedLinesEndTheProgram, `fault` is computed for each row, but the only comparison sits inside an `if` that looks for "could not get word" in the expected message. For a row whose message names an unknown phone, `fault` is read and then dropped.

Take "CAT  K AE1 TT". The constructor exits with "ERROR: could not find phone Id for -->TT<--", and the death check pins that. CheckLine should return kLineBadPhone, which is 2. If it returned kLineOk instead, the present condition would be false, no comparison would run, and the row would still pass. That is the worst possible disagreement, because a caller would then go on to construct the Word and lose the process.

The opposite mistake is just as open where good lines are parsed. Parse copies the line, constructs the Word and checks the cut buffer, but it does not ask CheckLine. The same holds for the TOPAZ line in SymbolsInOrderAndBoundsChecked and for the very long generated line. If CheckLine refused one of these, the tests around them would not notice, and a loader would probably drop or report a sound entry.

The simplest repair would be an `else` with kLineBadPhone in the death test. I want that, but it compares only the kind of fault. The constructor's message also carries the phone name, and CheckLine hands out that same name through its buffer. Comparing the two names needs a little more than an integer.

So I add a helper, PredictedMessage, which turns CheckLine's answer into the text that the constructor would print. For kLineNoWord it returns the "could not get word" line, for kLineBadPhone it puts the reported name between the arrows, and for kLineOk it returns "accepted". The expected messages in the death table then serve both sides, and I need no second column of fault codes that could drift away from the messages. A value outside the three known faults gets a text of its own, so it cannot match an expectation by accident.

The helper takes a `const char*` rather than a std::string on purpose. In the TOPAZ test I pass the actual array, then check that the array still holds the whole entry, and only then construct the Word. After construction the array must read "TOPAZ". That pins which of the two functions writes into the line, and it would prove nothing if the helper worked on a copy.

In the death test, I keep the call with a null buffer and size 0, since its comment says that this form is allowed. It now has an expectation in both branches. With "CAT  K AE1 TT", the new lines expect 2 from the null form, and the form with a buffer has to lead to exactly the message that the child process prints. A wrong verdict or a wrong name now fails the row.

I also widen that table slightly. "X" is an unknown name of a single character, "ah1" checks that case matters and that the stress digit is gone from the report, and "OWWW" has four characters and is reported whole. A line with leading spaces shows that skipping to the word does not upset the search for the fault. The tab row stays last, because the comment above the table speaks of the last row.

The position of the fault deserves a test of its own. A checker that skipped the first phone or stopped before the last one could still pass a table whose faults happen to stand elsewhere. I therefore take the five phones of TOPAZ and replace each in turn with "QQ1". For the second position the line is "TOPAZ  T QQ1 P AE2 Z", and both sides have to name "QQ". Each line holds exactly one unknown phone, so the test does not depend on which of several faults is reported first; the header leaves that order open.

The long line gets the same treatment at the other end of the scale. It must be accepted as it stands, and with " TT" appended it must be refused with "TT" named. This guards against a checker with a fixed limit on the name or on the number of phones. I leave the constructor out of the appended case, because the death tests already compare the two sides for the same unknown phone.

The remaining piece is the buffer. According to the header, at most badPhoneSize-1 bytes are copied. I fill 24 bytes with '#' and call CheckLine with sizes 2, 5, 9, 10 and 16 for the phone LONGPHONE, which has nine characters. Size 5 has to give "LONG" and leave the 19 bytes after it as '#'. Size 9 loses the final E, while size 10 is the first that holds the whole name. The filling matters, since a zeroed buffer would hide a missing terminator.

I assert that a terminator lies within the given size before I read `bad` as a string, so a failure there stops the test instead of running past the array. I leave sizes below 2 out of this loop, because the useful boundaries are around the length of the name. The helper itself uses 32 bytes, which is ample for the names in these tests, and its comment says that a longer name would be cut.

Nothing in Word has to change, and no existing expectation goes away. The opening comment of the tests already says that CheckLine reports the same faults as the constructor, and I extend it to say that the lines given to Word are also put to CheckLine. That gives whoever adds another line a reason to follow the same pattern. I expect the new checks to hold with the program as it stands, since they follow from the contract in the header and from the messages that the tests already pin.

@@ -3,7 +3,8 @@
  * phone name into its index in PhoneList, Symbol splits a token into phone and stress, and Word
  * cuts a line into its name and a row of Symbols. An unknown phone or a line without a word ends
  * the program in the constructors, while Word::CheckLine reports the same faults as a return
- * value. Word writes into the line it is given, so the tests pass it a buffer of their own.
+ * value. The two must agree, so each line that a test here gives to Word is put to CheckLine as
+ * well. Word writes into the line it is given, so the tests pass it a buffer of their own.
  */
 #include <cstring>
 #include <string>
@@ -118,10 +119,28 @@
   int numSyllables;
 };
 
+// CheckLine's answer in the constructor's words: the text that Word(line) should print before it
+// ends the program, or "accepted". A bad phone of more than 31 characters would be cut. The line is
+// passed on as it is, not copied, so a test can also see that CheckLine leaves it alone.
+std::string PredictedMessage(const char* line) {
+  char bad[32] = {};
+  switch (Word::CheckLine(line, bad, sizeof bad)) {
+    case Word::kLineOk:
+      return "accepted";
+    case Word::kLineNoWord:
+      return "ERROR in Word::Word -- could not get word\n";
+    case Word::kLineBadPhone:
+      return std::string("ERROR: could not find phone Id for -->") + bad + "<--\n";
+  }
+  return "CheckLine returned an unknown fault";
+}
+
 // Word ends the line after the name by writing into it, so it works on a copy. The name is
 // returned as a std::string because word and buffer are gone when the function returns.
 Parsed Parse(const std::string& line) {
   std::string buffer = line;
+  // Asked first: if the constructor refused the line, the program would end here.
+  EXPECT_EQ(PredictedMessage(buffer.c_str()), "accepted");
   Word word(&buffer[0]);
   EXPECT_STREQ(buffer.c_str(), word.GetNameText()) << "the line is cut down to the word";
   return {word.GetNameText(), word.GetNumSymbols(), word.GetAccentInd(), word.GetNumSyllables()};
@@ -160,7 +179,11 @@
 
 TEST(Word, SymbolsInOrderAndBoundsChecked) {
   char line[] = "TOPAZ  T OW1 P AE2 Z";
+  EXPECT_EQ(PredictedMessage(line), "accepted");
+  // CheckLine only reads. It is the constructor that cuts the line down to the word.
+  EXPECT_STREQ(line, "TOPAZ  T OW1 P AE2 Z");
   Word word(line);
+  EXPECT_STREQ(line, "TOPAZ");
   const char* phones[] = {"T", "OW", "P", "AE", "Z"};
   const int accents[] = {0, 1, 0, 2, 0};
   for (int i = 0; i < 5; ++i) {
@@ -182,6 +205,11 @@
   // Turns 0 to 149 add two phones each, so OW1 lands at index 300. With the 149 turns after it
   // that makes 300 + 1 + 298 = 599 phones, and one vowel per turn gives 300 syllables.
   for (int i = 0; i < 300; ++i) line += i == 150 ? " OW1" : " T AH0";
+  // CheckLine has no limit of its own either: it accepts the line, and it still finds a fault that
+  // stands behind all of these phones.
+  EXPECT_EQ(PredictedMessage(line.c_str()), "accepted");
+  EXPECT_EQ(PredictedMessage((line + " TT").c_str()),
+            "ERROR: could not find phone Id for -->TT<--\n");
   Word word(&line[0]);
   EXPECT_EQ(std::string(word.GetNameText()), name);
   EXPECT_EQ(word.GetNumSymbols(), 599);
@@ -209,6 +237,10 @@
       {"", "ERROR in Word::Word -- could not get word\n"},
       {"    ", "ERROR in Word::Word -- could not get word\n"},
       {"CAT  K AE1 TT", "ERROR: could not find phone Id for -->TT<--\n"},
+      {"   CAT  K AE1 TT", "ERROR: could not find phone Id for -->TT<--\n"},
+      {"CAT  K AE1 X", "ERROR: could not find phone Id for -->X<--\n"},
+      {"CUT  K ah1 T", "ERROR: could not find phone Id for -->ah<--\n"},
+      {"COW  K OWWW", "ERROR: could not find phone Id for -->OWWW<--\n"},
       {"CAT  K\tAE1 T", "ERROR: could not find phone Id for -->K\tAE1<--\n"},
   };
   for (const Case& c : cases) {
@@ -221,8 +253,44 @@
     int fault = Word::CheckLine(c.line, nullptr, 0);
     if (std::string(c.message).find("could not get word") != std::string::npos) {
       EXPECT_EQ(fault, Word::kLineNoWord);
+    } else {
+      EXPECT_EQ(fault, Word::kLineBadPhone);
     }
+    // With a buffer CheckLine also names the phone, and it must be the one the constructor prints.
+    EXPECT_EQ(PredictedMessage(c.line), c.message);
     EXPECT_EXIT(Word word(&buffer[0]), testing::ExitedWithCode(255), Exactly(c.message));
+  }
+}
+
+// One unknown phone is enough wherever it stands, so each phone of a good line is spoiled in turn.
+// No line has two of them, as it is not laid down which one would be reported.
+TEST(WordDeathTest, UnknownPhoneIsFoundAtEveryPosition) {
+  const char* phones[] = {"T", "OW1", "P", "AE2", "Z"};
+  const std::string message = "ERROR: could not find phone Id for -->QQ<--\n";
+  for (int spoiled = 0; spoiled < 5; ++spoiled) {
+    std::string line = "TOPAZ ";
+    for (int i = 0; i < 5; ++i) line += std::string(" ") + (i == spoiled ? "QQ1" : phones[i]);
+    SCOPED_TRACE(line.c_str());
+    EXPECT_EQ(PredictedMessage(line.c_str()), message);
+    EXPECT_EXIT(Word word(&line[0]), testing::ExitedWithCode(255), Exactly(message));
+  }
+}
+
+// The bad phone and its terminator stay within the size passed, and the bytes after it are left
+// as they were.
+TEST(Word, CheckLineKeepsTheBadPhoneWithinItsBuffer) {
+  const std::string phone = "LONGPHONE";
+  const std::string line = "CAT  K AE1 " + phone;
+  // The name has 9 characters: size 9 cuts off the last one, and size 10 is the first to hold all.
+  for (int size : {2, 5, 9, 10, 16}) {
+    SCOPED_TRACE(size);
+    // Filled with a visible character, because zeros would hide a missing terminator.
+    char bad[24];
+    memset(bad, '#', sizeof bad);
+    EXPECT_EQ(Word::CheckLine(line.c_str(), bad, size), Word::kLineBadPhone);
+    ASSERT_NE(memchr(bad, '\0', size), nullptr) << "no terminator within the size";
+    EXPECT_EQ(std::string(bad), phone.substr(0, size - 1));
+    EXPECT_EQ(std::string(bad + size, sizeof bad - size), std::string(sizeof bad - size, '#'));
   }
 }
 
